When a typed method of RecordsetCollection or QueryDataSource gets a null pointer for a required argument or for its result, the client receives a bare E_POINTER. When Add is called through Invoke with an object that is not a Recordset, it receives a bare DISP_E_TYPEMISMATCH. Neither says which member or argument was at fault, so in Add a missing ValidRecordset and a missing RecordsetName look the same.

These refusals should leave error information for the interface called, with source "Vendrel12" and a description naming the member and the offending argument or result. The HRESULTs must stay as they are.

The present Require takes a pointer and nothing else, and throws com::DispatchFailure with com::E_POINTER when it is null. DispatchFailure carries only an HRESULT, so the name of the parameter is already lost when the exception leaves the lambda. The type mismatch in the kAdd case of Invoke has the same shape: it throws com::DISP_E_TYPEMISMATCH with no further detail. The HRESULT is right in both places, but the client learns nothing else from it.

The cost shows most clearly in Add, which checks two pointers in a row. A client that calls Add with a null ValidRecordset gets 0x80004003, and a client that calls it with a null RecordsetName gets the same 0x80004003. Item has the same ambiguity between Index and result. A developer who meets such a failure has to inspect each pointer at the call site, although the server knew exactly which one it refused.

The platform already has a channel for this. A raised vendrel::Error reaches the client with a source and a description as the thread's error information, and the client side turns that information back into an Error when it names the interface that was called. GuardCall, which runs the body given to Call, clears the error information first, and for a DispatchFailure it returns the HRESULT without touching that information. So whatever the lambda sets with com::SetErrorInfo just before it throws is what the client reads.

I therefore put the work into one helper, Refuse, which builds the description, sets the error information and throws the DispatchFailure. It takes the interface as a template argument, because the record needs I::Iid: a client ignores information that belongs to another interface. The source is vendrel12::kLibraryName, which is "Vendrel12". I prefer that to the "COM" source, because "COM" stands for errors of the component runtime itself, whereas here the library refuses the call.

On top of Refuse I split Require in two. RequireArgument names a parameter, and RequireResult says that the result pointer is null. The split matters because a result is not a parameter with a name that the client wrote down, and a text such as "argument result" would send the reader looking for something that the type library does not list. Both still refuse with com::E_POINTER, so a caller that tests only the HRESULT sees no difference.

One alternative is to throw a vendrel::Error instead of a DispatchFailure, since errors already carry a source and a description. That would push the HRESULT through the conversion from error numbers, and it would present a bad pointer as an error of the library's own work. Setting the information and keeping DispatchFailure leaves the returned HRESULT plainly visible at the throw, which is the safer choice for codes that must not change.

Another alternative is to look the names up in the type description through Info(), by dispatch id and parameter position. It would save the literals, but Find returns a pointer that has to be checked, a position such as 0 says less at the call site than "ValidRecordset", and the result has no parameter entry at all. The literals repeat names that already stand in the method signatures beside them, so I accept that small duplication.

Take Remove with a null Index. Under the present lines it returns 0x80004003 and leaves no error information. Under the new lines it returns 0x80004003 and leaves the description "RecordsetCollection.Remove: argument Index is a null pointer" with the source "Vendrel12". For Item with a valid Index and a null result, the HRESULT is again 0x80004003, and the description becomes "RecordsetCollection.Item: the result pointer is null".

For the dispatch path, take Invoke of kAdd with some other object, for example a Collection, as the first argument. RefCast gives null while args.ObjectValue(0) is not null, so today the call ends in a bare 0x80020005. Afterwards the same code comes with "RecordsetCollection.Add: argument ValidRecordset is an object but not a Recordset". A passed Nothing makes both tests see null, so it still goes on to the collection as the comment there says, and I leave that condition alone.

Several null pointers are legitimate and must not start to be refused. OptimizedRecordset may be left out of Add and then counts as False, so it gets no check. A null result given to Invoke is also allowed, because SetResult just drops the value. When both pointers of Add are null, the first check decides, so the description names ValidRecordset; the order of the checks stays as it is now.

Building the description allocates memory, which the present throw of a plain HRESULT does not do explicitly. If that allocation fails, the std::bad_alloc is caught by the guard and the client gets E_OUTOFMEMORY instead of E_POINTER. That is honest for a process in that state, and I see no reason for extra handling. The file also needs com/error_info.h along with string, string_view and utility; they probably arrive through other headers already, but the code now uses them directly, so I include them by name.

A test should call the typed methods with one null pointer at a time and check the HRESULT, the interface identifier, the source and the description, with Add covered once for ValidRecordset and once for RecordsetName. It should do the same for Invoke of kAdd with an object of another kind. It should also pin that a null OptimizedRecordset still succeeds, and that a successful call after a refused one leaves no error information behind. Any existing test that expects these refusals to come without error information would have to be looked for, though I consider one unlikely.

@@ -2,22 +2,48 @@
  * Puts the library's data source and its recordset collection behind their dispatch interfaces, so
  * each can be reached both through the typed methods and through Invoke by dispatch id. Every
  * method runs its work inside Call and forwards it to the wrapped object, after checking that the
- * pointers it reads or writes are present. QueryDataSourceObject makes its collection wrapper
- * once, on first use, and hands out that same object afterwards.
+ * pointers it reads or writes are present. A pointer or object refused here leaves error
+ * information that names the member and what was wrong with the call. QueryDataSourceObject makes
+ * its collection wrapper once, on first use, and hands out that same object afterwards.
  */
 #include "com/data_source_objects.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "com/type_library.h"
+#include "vendrel/dataaccess/com/error_info.h"
 
 namespace vendrel::server {
 
 namespace {
 
-// Used for the pointers a method must read or fill; a null one is thrown as E_POINTER from inside
-// the lambda given to Call.
-template <class T>
-void Require(T* pointer) {
-  if (!pointer) throw com::DispatchFailure{com::E_POINTER};
+// Refuses a call from inside the lambda given to Call. Call clears the error information before the
+// lambda runs and returns the thrown HRESULT as it is, so the client reads what is set here. I is
+// the interface called; a client takes only information that belongs to it.
+template <class I>
+[[noreturn]] void Refuse(HRESULT hr, std::string_view member, std::string_view reason) {
+  std::string description(member);
+  description.append(": ").append(reason);
+  com::SetErrorInfo(com::ErrorInfo{I::Iid, std::string(vendrel12::kLibraryName), std::move(description)});
+  throw com::DispatchFailure{hr};
+}
+
+// Used for the caller's variables that a method must read; a null one is refused with E_POINTER and
+// named in the description.
+template <class I, class T>
+void RequireArgument(T* pointer, std::string_view member, std::string_view parameter) {
+  if (pointer) return;
+  std::string reason("argument ");
+  reason.append(parameter).append(" is a null pointer");
+  Refuse<I>(com::E_POINTER, member, reason);
+}
+
+// Used for the pointer a typed method must fill; a null one is refused with E_POINTER.
+template <class I, class T>
+void RequireResult(T* pointer, std::string_view member) {
+  if (!pointer) Refuse<I>(com::E_POINTER, member, "the result pointer is null");
 }
 
 // A null result is allowed for Invoke: the member still runs, and its value is dropped.
@@ -36,9 +62,10 @@
 
 HRESULT RecordsetCollectionObject::Add(Ref<Recordset>* ValidRecordset, std::string* RecordsetName,
                                        VARIANT_BOOL* OptimizedRecordset) {
+  using I = vendrel12::_RecordsetCollection;
   return Call([&] {
-    Require(ValidRecordset);
-    Require(RecordsetName);
+    RequireArgument<I>(ValidRecordset, "RecordsetCollection.Add", "ValidRecordset");
+    RequireArgument<I>(RecordsetName, "RecordsetCollection.Add", "RecordsetName");
     // A left-out flag arrives as a null pointer and counts as False, the default the type library
     // gives.
     const auto optimized = VariantBool::FromRaw(OptimizedRecordset ? *OptimizedRecordset : com::VARIANT_FALSE);
@@ -47,37 +74,42 @@
 }
 
 HRESULT RecordsetCollectionObject::Remove(Variant* Index) {
+  using I = vendrel12::_RecordsetCollection;
   return Call([&] {
-    Require(Index);
+    RequireArgument<I>(Index, "RecordsetCollection.Remove", "Index");
     collection_->Remove(*Index);
   });
 }
 
 HRESULT RecordsetCollectionObject::Item(Variant* Index, Ref<Recordset>* result) {
+  using I = vendrel12::_RecordsetCollection;
   return Call([&] {
-    Require(Index);
-    Require(result);
+    RequireArgument<I>(Index, "RecordsetCollection.Item", "Index");
+    RequireResult<I>(result, "RecordsetCollection.Item");
     *result = collection_->Item(*Index);
   });
 }
 
 HRESULT RecordsetCollectionObject::get_Count(int32_t* result) {
+  using I = vendrel12::_RecordsetCollection;
   return Call([&] {
-    Require(result);
+    RequireResult<I>(result, "RecordsetCollection.Count");
     *result = static_cast<int32_t>(collection_->Count());
   });
 }
 
 HRESULT RecordsetCollectionObject::get_CollectionRecordset(Ref<vendrel::Collection>* result) {
+  using I = vendrel12::_RecordsetCollection;
   return Call([&] {
-    Require(result);
+    RequireResult<I>(result, "RecordsetCollection.CollectionRecordset");
     *result = collection_->CollectionRecordset();
   });
 }
 
 HRESULT RecordsetCollectionObject::get_rsNameCollection(Ref<vendrel::Collection>* result) {
+  using I = vendrel12::_RecordsetCollection;
   return Call([&] {
-    Require(result);
+    RequireResult<I>(result, "RecordsetCollection.rsNameCollection");
     *result = collection_->rsNameCollection();
   });
 }
@@ -91,9 +123,11 @@
       case I::kAdd: {
         // RefCast gives null for an object that is not a recordset. A passed Nothing stays null
         // and goes on to the collection; only an object of another kind is refused as a type
-        // mismatch.
+        // mismatch, with a description that names the parameter.
         Ref<Recordset> recordset = RefCast<Recordset>(args.ObjectValue(0));
-        if (!recordset && args.ObjectValue(0)) throw com::DispatchFailure{com::DISP_E_TYPEMISMATCH};
+        if (!recordset && args.ObjectValue(0))
+          Refuse<I>(com::DISP_E_TYPEMISMATCH, "RecordsetCollection.Add",
+                    "argument ValidRecordset is an object but not a Recordset");
         collection_->Add(recordset, args.Text(1), VariantBool::FromRaw(args.Flag(2)));
         break;
       }
@@ -124,8 +158,9 @@
 }
 
 HRESULT QueryDataSourceObject::get_RecordsetCollection(Ref<vendrel12::_RecordsetCollection>* result) {
+  using I = vendrel12::_QueryDataSource;
   return Call([&] {
-    Require(result);
+    RequireResult<I>(result, "QueryDataSource.RecordsetCollection");
     *result = Collection();
   });
 }
